The skewed-field sketch in the reinforcement editor draws its three bars (small end, middle, large end) identically, whichever of the three options beneath it is checked. Those options have no captions and show their names only as tooltips, so the user has to match a radio button to a bar by position. The sketch should make the bar of the checked option stand out from the other two, and follow the choice as soon as it changes, including the choice in place when the editor opens. While none of the three options is checked, the sketch should look as it does today.

`SkewSketch::paintEvent` draws the trapezoid and then sets one pen of width 2, which it uses for the bars at x 18, 75 and 132. Nothing in the painting depends on which place is chosen. `buildFieldTab` creates the sketch in the same expression that puts it into the grid and keeps no pointer to it. The three radio buttons made afterwards therefore have no link to the drawing above them, except that their columns follow the same left-to-right order.

That matters here because the options are created with an empty text. Their meaning reaches the user through the accessible name and the tooltip that `keepPictureName` sets, and otherwise through the sketch. A sketch that never reacts leaves the user to infer that the second button means the second bar. Marking the bar of the checked option makes that link visible.

I give the sketch a pointer to each of the three options, through a small method `follow` that takes the place index and the radio button. It connects `toggled` to `update()`, and `paintEvent` asks the buttons which of them is checked. The alternative is to pass the chosen index in through a setter and store it in the sketch. I prefer reading the buttons, because a stored index could become stale if the form ever sets an option while its signals are blocked, as a load might. With the state read at paint time, the first painting is right however the option came to be checked, and the signal serves only to request a repaint.

As an example, take `Milieu` checked. Under the present lines the bars at 18, 75 and 132 all have width 2, exactly as they would with the small end or the large end checked. Under the new lines the bar at 75 has width 4 and the other two have width 1. If the user then checks the large end, the bar at 132 becomes the thick one and the bar at 75 drops to width 1. If no option is checked, `chosen` stays null and all three bars keep the width 2 pen with its default cap, so that picture does not change.

The line ends need some care. `QPen` uses a square cap by default, which extends a line by half its width at each end. At x 75 the bar runs from 15 to 55 while the slanted edges lie at 13 and 57, so a square cap on a pen of width 4 would reach the outline exactly. I therefore set a flat cap whenever an option is checked, and the thick bar keeps its gap of 2. I mark the bar by width rather than by colour, so that the drawing still uses only the `WindowText` colour and the mark does not depend on telling two colours apart.

Switching options emits `toggled` twice, once for the old button and once for the new one. Both calls only schedule a repaint, and Qt merges pending updates, so the painting sees the settled state. The buttons and the sketch share the frame `skew` as parent and are destroyed with it, so plain pointers are enough. The null check in the loop covers a painting in which a place has no option attached yet.

I also consider letting a click on a bar check its option, and I leave that out. `EditorForm` decides whether a mouse press leaves a text box that holds a refused value, and it does so by whether the pressed control takes the focus or acts. A clickable plain widget would probably need to be known there too. The sketch therefore stays a display that reads the options and never sets them.

A test can find the sketch by its object name `Line3`, check each of `Option12`, `Option13` and `Option14` in turn, and grab the widget. The three images should differ from one another, and the dark run across the middle height should be widest around x 18, 75 and 132 respectively. It should also check the option that is set when the form opens, without any click, since that case relies on the state being read at paint time.

@@ -204,12 +204,22 @@
 };
 
 // Where the bar lies when a skewed field is placed: at its small end, its middle or its
-// large end (a trapezoid with the bar drawn at each of the three places).
+// large end (a trapezoid with the bar drawn at each of the three places). The bar of the
+// checked option is drawn thick and the other two thin; while no option is checked, the
+// three look alike.
 class SkewSketch : public QWidget {
   public:
     explicit SkewSketch(QWidget* parent) : QWidget(parent) {
         setObjectName("Line3");
         setFixedSize(150, 70);
+    }
+
+    // Links the bar at place (0 small end, 1 middle, 2 large end) to the option that chooses
+    // it. The signal only asks for a repaint: paintEvent reads the options themselves, so the
+    // sketch holds no copy of the choice that could differ from them.
+    void follow(int place, QRadioButton* choice) {
+        options_[place] = choice;
+        connect(choice, &QRadioButton::toggled, this, [this] { update(); });
     }
 
   protected:
@@ -222,8 +232,21 @@
         // left to right.
         const QPolygonF field({QPointF(10, 20), QPointF(140, 6), QPointF(140, 64), QPointF(10, 50)});
         p.drawPolygon(field);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-        for (double x : {18.0, 75.0, 132.0}) {
+        const QRadioButton* chosen = nullptr;
+        for (const QRadioButton* o : options_)
+            if (o && o->isChecked())
+                chosen = o;
+        const double places[3] = {18, 75, 132};
+        for (int i = 0; i < 3; ++i) {
+            const double x = places[i];
+            QPen pen(palette().color(QPalette::WindowText), 2);
+            if (chosen) {
+                pen.setWidth(options_[i] == chosen ? 4 : 1);
+                // The default square cap adds half the width at each end, with which the thick
+                // bar would touch the outline.
+                pen.setCapStyle(Qt::FlatCap);
+            }
+            p.setPen(pen);
             // t goes from 0 at the left side to 1 at the right side, 130 further on, and shifts
             // each slanted edge by up to 14. At x 75 it is 0.5: the edges lie at 13 and 57, and
             // the bar is drawn from 15 to 55, 2 inside the outline at each end.
@@ -231,6 +254,9 @@
             p.drawLine(QPointF(x, 20 - 14 * t + 2), QPointF(x, 50 + 14 * t - 2));
         }
     }
+
+  private:
+    QRadioButton* options_[3] = {}; // by place, from the small end to the large end
 };
 
 } // namespace
@@ -331,7 +357,8 @@
     skewGrid->addWidget(
         keptLabel("Label28", QT_TRANSLATE_NOOP("CArmatureForm", "pose des champs en biais"), skew), 0, 0, 1,
         3);
-    skewGrid->addWidget(new SkewSketch(skew), 1, 0, 1, 3, Qt::AlignCenter);
+    auto* sketch = new SkewSketch(skew);
+    skewGrid->addWidget(sketch, 1, 0, 1, 3, Qt::AlignCenter);
     // Three options under the sketch, without captions: where the bar lies.
     const std::pair<const char*, const char*> places[] = {
         {"Option12", QT_TRANSLATE_NOOP("CArmatureForm", "Petit côté")},
@@ -345,6 +372,8 @@
         // above.
         auto* o = option(name, "", skew);
         keepPictureName(o, meaning);
+        // The column is also the place of the option's bar in the sketch.
+        sketch->follow(column, o);
         skewGrid->addWidget(o, 2, column++, Qt::AlignCenter);
     }
     skewGrid->addWidget(fieldCheck("Check9", "x_ent_rect", skew), 3, 0, 1, 3);
